The desktop entry tests only load a file that TvwDesktopEntry has saved itself. A save and a load that share the same mistake would therefore still pass, and nothing checks when load must refuse a file. Please add coverage for a file whose text is fixed in the test, with comments, blank lines and the \s, \t, \n, \r and \\ escapes. Also check that load returns false for a missing file, a file holding only a comment, and a file with only an action group. Real .desktop files often come from other programs, so this matters.

The header comment of this test says what is covered: turning arguments into an Exec line and back, dropping field codes, and writing values to a file and reading them back unchanged. The last of these is the only part that touches a file, and valuesSurviveSaveAndLoad is its slot. The text that load parses there always comes from save, so load never meets a line that save would not write.

A round trip has a known blind spot. If save wrote a tab as some private sequence and load turned that sequence back into a tab, the value would survive and the test would pass, although no other desktop program could read the file. The same goes for input that save has no reason to produce. The class promises that comments and blank lines of a loaded file are not kept, and a round trip of values set in code is unlikely to exercise that promise.

The return value of load is the second gap. TvwDesktopEntry documents it as false when the file cannot be read or has no main group. The group list compared in valuesSurviveSaveAndLoad includes the main group, so that slot covers the successful result. None of the slot names points to a refusal. A load that always returned true would probably pass today.

I want the input to be literal text in the test, because then the expected result depends on the format and not on save. The alternative is to save an entry and compare the bytes on disk with an expected string. That would also expose a private escape, but it would tie the test to layout details such as blank lines between groups, which the class does not promise. Writing the input through QFile avoids this and checks load directly. Both new slots need to write text, so a small static helper, writeFile, does it and reports whether the file opened and the full length was accepted.

The first new slot, loadReadsFileOfAnotherProgram, starts its file with a comment and a blank line before the main group. Inside the group it has Name=TV, then #Icon=old, then another blank line. The commented-out key is the interesting case, because a parser that splits at the equals sign without looking at the first character would store a key called #Icon. One that merely strips the hash would store Icon. I check that neither key exists, that Name is TV in the main group and X in the action group, and that the two groups come back in file order.

The same file carries one value with all five documented escapes: \sa\tb\nc\rd\\e. On load this has to become a space, a, a tab, b, a newline, c, a carriage return, d, one backslash and e. Today no slot feeds that fixed text to load, so a wrong pairing of escape and character could go unnoticed. With the new slot, a load that left \s as two characters fails the comparison. In the C++ source each backslash is doubled, so the final pair appears as four.

The second slot, loadFailsWithoutMainGroup, uses one path in a temporary directory. Nothing exists there at first, so load must return false. Next the file holds only the line "# no group at all", and then only a Desktop Action x group with Name=X. Both lack the main group, so both must give false. Finally the file holds the main group with Name=TV, and load must return true. That last check shows that the earlier refusals come from the content and not from an unusable path. Each load uses a fresh TvwDesktopEntry, because what a failed load leaves in an existing object is not documented, and I do not want the test to depend on it.

I leave out a main group with no keys and malformed lines, since the documented behaviour does not settle them. The existing slots stay as they are. Apart from the two slots and their helper, the file needs the QFile include, and the header comment should mention loading foreign files and the failure cases so that it still describes the whole test.

@@ -1,10 +1,12 @@
 /*
  * Tests TvwDesktopEntry: turning an argument list into a desktop-entry Exec line and back,
  * dropping file field codes when the line is split, and writing values to a file and reading them
- * back unchanged. Each execLine row checks one quoting rule in both directions.
+ * back unchanged. A file as another program may write it is loaded too, and load must fail when
+ * there is no file or no main group. Each execLine row checks one quoting rule in both directions.
  */
 #include "TvwDesktopEntry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void execLineKeepsEveryArgument();
     void fieldCodesOfOtherFilesExpandToNothing();
     void valuesSurviveSaveAndLoad();
+    void loadReadsFileOfAnotherProgram();
+    void loadFailsWithoutMainGroup();
 };
 
 void TestTvwDesktopEntry::execLineKeepsEveryArgument_data()
@@ -80,5 +84,49 @@
     QVERIFY(!read.contains(TvwDesktopEntry::MainGroup, QStringLiteral("Name")));
 }
 
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text is fixed here instead of coming from save, so a mistake that save and load share shows
+// up. Comments and blank lines are skipped, and a commented-out key does not count as a key.
+void TestTvwDesktopEntry::loadReadsFileOfAnotherProgram()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("b.desktop"));
+    QVERIFY(writeFile(path, "# first line\n\n"
+                            "[Desktop Entry]\nName=TV\n#Icon=old\n\n"
+                            "Comment=\\sa\\tb\\nc\\rd\\\\e\n\n"
+                            "[Desktop Action x]\nName=X\n"));
+
+    TvwDesktopEntry read;
+    QVERIFY(read.load(path));
+    QCOMPARE(read.groups(), (QStringList{"Desktop Entry", "Desktop Action x"}));
+    QCOMPARE(read.value(TvwDesktopEntry::MainGroup, QStringLiteral("Name")), QStringLiteral("TV"));
+    QCOMPARE(read.value(QStringLiteral("Desktop Action x"), QStringLiteral("Name")),
+             QStringLiteral("X"));
+    QCOMPARE(read.value(TvwDesktopEntry::MainGroup, QStringLiteral("Comment")),
+             QStringLiteral(" a\tb\nc\rd\\e"));
+    QVERIFY(!read.contains(TvwDesktopEntry::MainGroup, QStringLiteral("Icon")));
+    QVERIFY(!read.contains(TvwDesktopEntry::MainGroup, QStringLiteral("#Icon")));
+}
+
+// The same path is used throughout: first without a file, then with files that lack the main
+// group. The last load succeeds, so the failures before it come from the content.
+void TestTvwDesktopEntry::loadFailsWithoutMainGroup()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("c.desktop"));
+    QVERIFY(!TvwDesktopEntry().load(path));
+    QVERIFY(writeFile(path, "# no group at all\n"));
+    QVERIFY(!TvwDesktopEntry().load(path));
+    QVERIFY(writeFile(path, "[Desktop Action x]\nName=X\n"));
+    QVERIFY(!TvwDesktopEntry().load(path));
+    QVERIFY(writeFile(path, "[Desktop Entry]\nName=TV\n"));
+    QVERIFY(TvwDesktopEntry().load(path));
+}
+
 QTEST_GUILESS_MAIN(TestTvwDesktopEntry)
 #include "tst_tvwdesktopentry.moc"
